The hand-typed windows in the shape table are laid on the grid without any check. A window that runs over the grid's edge writes into the next row or past the terrain, a mistyped mark counts as ground, and a missing tile number leaves a 0. Such a slip then looks like a fault in retile, or goes unnoticed. A window that leaves the grid, holds an unknown mark, or does not give one valid tile number for each mark should fail the test with a message saying which window is wrong and why.

Painted and Expected turn the strings of a Shape into a Terrain, and both trust those strings completely. Each computes an index as `(window.row + r) * kMapColumns + window.col + c` and writes there. The comment in Painted says openly that nothing checks the bounds and that a window must fit the grid. That rule lives only in prose, while the table is typed by hand, so it is exactly where a slip is likely.

Take a 2 x 2 window placed at column 29, row 28, painted `".."` and `".#"`, with expected rows `"13 9"` and `"10 6"`. Today Expected puts 13 in cell 869 and 9 in cell 870, which is column 0 of row 29. The last tile, the 6, goes to index 29 * 30 + 29 + 1 = 900, one past the last of the 900 cells. Painted writes its hill top to that same index. This is undefined behaviour in the test program itself, not just a wrong expectation.

The other slips are quieter. Painted maps `'#'` to 6, `'~'` to 1 and any other character to 0, so a mistyped `x` becomes ground. Expected reads with `numbers >> tile` until extraction fails, so it ends at the first thing that is not a number, and whatever cells remain in that row keep their 0. A value such as 256 is cast to TileId and becomes 0 as well.

Most of these slips would make a comparison of track bytes fail, but the failure would accuse the tool, and whoever reads it has to work back from a mismatch of many bytes to a typing error in the table. Some would not fail at all: if the number left out is a trailing 0, the cell holds 0 anyway and the two terrains still agree. I want the table's own mistakes named as such, before the tool is run on them.

I put the rules in one function, Flaw, that returns a description of the first problem or an empty string. It takes a Shape and touches neither a terrain nor the test framework, so its answers can be compared directly. A small wrapper, Sound, turns a non-empty answer into an ADD_FAILURE carrying the shape's name. ADD_FAILURE fits here because Painted and Expected return a Terrain, and the ASSERT macros can only be used in functions returning void.

The obvious alternative is to call `terrain.at()` in both loops. That would stop the write at index 900, but the 9 sent to cell 870 is inside the array and would pass, although it is on the wrong row. It would say nothing of unknown marks or missing numbers either. Checking the column and row of the window against kMapColumns and kMapRows expresses the rule that the comment states.

Both Painted and Expected call Sound before they lay anything, and give back an empty terrain when it fails. The guard belongs there and not only in a test over the table, because a single test can be run on its own with a filter, and an out-of-range write must not happen in that case either. The returned terrain is all 0, which is harmless, and the test is already marked as failed by then.

In the test that runs over all of Shapes(), I also call Sound at the top of the loop and go on to the next shape when it fails. Without that, one bad shape would be reported by each call of Painted and Expected in the loop body, and the tool would be run on empty terrain for no purpose. With it, the slip is reported once in that test and the other shapes are still tried.

The edges need care. A window ending exactly at column 29 or row 29 is legal, so the comparisons are `window.col + cells > kMapColumns` and `window.row + rows > kMapRows`. A 2 x 2 window at column 28, row 28 gives 30 in both and is accepted. A negative column or row is refused before any row is looked at. The number of rows is compared before the rows are paired up, so `window.expected[r]` is never read beyond its end.

Counting numbers alone is not quite enough. A row such as `"10 6 x"` for two marks yields two tiles and then junk, so I also require that the stream has reached its end. A well-formed row does reach it: reading the last number runs into the end of the string, and trailing spaces are skipped up to the end too. For `"1O 6"`, with a letter O, extraction gives 1 and then stops, so one tile stands against two marks and the row is refused. The double spaces in a row like `"13  9 12"` remain fine.

For the size of a number I compare the value with itself cast to TileId. This refuses 256 and also -1, which would turn into 255. I do not set the limit at the highest tile that retile uses, because that is knowledge about the tile set, whereas the question here is only whether the number survives being stored in a cell.

A test should pin down each message with one small window, because checks that never fire could be broken without anybody noticing. It takes a sound 2 x 2 window and breaks one thing at a time, the column and the row at the grid's edges and the rest at column 10, row 10: a mark, the count of tiles, the value of a tile and the count of rows. For the window at column 29 the answer becomes "window at 29 28: row 0 runs past the grid". The same test asks for an empty answer from every shape in Shapes(), so the table itself is held to the rules. The comments that describe unchecked bounds and "any other mark" have to change with the behaviour.

@@ -19,7 +19,8 @@
   // The window's top left cell in the grid. Row r and column c of the strings below stand for the
   // grid cell (col + c, row + r), so a window two cells wide at column 28 ends at column 29.
   int col, row;
-  // One character a cell, without spaces, unlike the rows of expected tiles.
+  // One character a cell, without spaces, unlike the rows of expected tiles. Each row of expected
+  // holds one number for each mark of the painted row; Flaw below names a window that breaks this.
   std::vector<std::string> painted;
   std::vector<std::string> expected;
 };
@@ -32,17 +33,54 @@
   std::vector<Window> windows;
 };
 
-// The terrain before retile: 6 for a hill top, 1 for water, and 0 for any other mark, with no
-// slopes or coasts yet.
+// What is wrong with the first window of a shape that cannot be laid on the grid as it is written,
+// or "" when there is none. The strings are typed by hand, and a slip left in them would be tested
+// as some other shape than the one they show.
+std::string Flaw(const Shape& shape) {
+  for (const Window& window : shape.windows) {
+    const std::string where =
+        "window at " + std::to_string(window.col) + " " + std::to_string(window.row) + ": ";
+    const int rows = static_cast<int>(window.painted.size());
+    if (window.col < 0 || window.row < 0 || window.row + rows > kMapRows) return where + "outside the grid";
+    if (window.expected.size() != window.painted.size())
+      return where + std::to_string(rows) + " rows painted, " + std::to_string(window.expected.size()) +
+             " expected";
+    for (int r = 0; r < rows; ++r) {
+      const std::string line = where + "row " + std::to_string(r) + " ";
+      const std::string& marks = window.painted[r];
+      const int cells = static_cast<int>(marks.size());
+      if (window.col + cells > kMapColumns) return line + "runs past the grid";
+      if (marks.find_first_not_of(".~#") != std::string::npos) return line + "has an unknown mark";
+      std::istringstream numbers(window.expected[r]);
+      int tiles = 0;
+      for (int tile = 0; numbers >> tile; ++tiles)
+        if (tile != static_cast<TileId>(tile)) return line + "has a number that no cell can hold";
+      // Short of its end, the row holds something that is not a number.
+      if (tiles != cells || !numbers.eof()) return line + "does not hold one tile for each mark";
+    }
+  }
+  return "";
+}
+
+// Fails the running test, naming the shape, when the shape has a flaw.
+bool Sound(const Shape& shape) {
+  const std::string flaw = Flaw(shape);
+  if (!flaw.empty()) ADD_FAILURE() << shape.name << ", " << flaw;
+  return flaw.empty();
+}
+
+// The terrain before retile: 6 for a hill top, 1 for water, and 0 for ground, with no slopes or
+// coasts yet. A shape with a flaw fails the test and gives an empty grid.
 Terrain Painted(const Shape& shape) {
   Terrain terrain{};
+  if (!Sound(shape)) return terrain;
   for (const Window& window : shape.windows) {
     for (std::size_t r = 0; r < window.painted.size(); ++r) {
       for (std::size_t c = 0; c < window.painted[r].size(); ++c) {
         const char mark = window.painted[r][c];
         // Cells lie row by row. In the one-cell hill the mark at r = 1, c = 1 of the window at
-        // (10, 10) sets the cell 11 * kMapColumns + 11. Nothing checks the bounds, so a window
-        // must fit the grid: a row too long would run on into the next one.
+        // (10, 10) sets the cell 11 * kMapColumns + 11. Sound has checked that the window fits
+        // the grid: a row too long would run on into the next one.
         terrain[(window.row + r) * kMapColumns + window.col + c] = mark == '#' ? 6 : mark == '~' ? 1 : 0;
       }
     }
@@ -54,11 +92,13 @@
 // also catches a tile put outside the windows.
 Terrain Expected(const Shape& shape) {
   Terrain terrain{};
+  if (!Sound(shape)) return terrain;
   for (const Window& window : shape.windows) {
     for (std::size_t r = 0; r < window.expected.size(); ++r) {
       std::istringstream numbers(window.expected[r]);
       int tile = 0;
-      // Reading stops when no number is left in the row, and any run of spaces parts two numbers:
+      // Reading stops at the end of the row, as Sound has found nothing but numbers in it, one for
+      // each mark painted. Any run of spaces parts two numbers:
       // "13  9 12" gives columns 0, 1 and 2.
       for (int c = 0; numbers >> tile; ++c)
         terrain[(window.row + r) * kMapColumns + window.col + c] = static_cast<TileId>(tile);
@@ -150,9 +190,34 @@
   return words;
 }
 
+// A slip in a window is named, and not laid on the grid as some other shape.
+TEST(ShapeTable, ASlipInAWindowIsNamedAndTheShapesHaveNone) {
+  for (const Shape& shape : Shapes()) EXPECT_EQ(Flaw(shape), "") << shape.name;
+
+  const auto flaw = [](const Window& window) { return Flaw(Shape{"slip", true, {window}}); };
+  // The last two columns and rows of the grid still hold a window of 2 x 2, and one cell on do not.
+  EXPECT_EQ(flaw({28, 28, {"..", ".#"}, {"13 9", "10 6"}}), "");
+  EXPECT_EQ(flaw({29, 28, {"..", ".#"}, {"13 9", "10 6"}}), "window at 29 28: row 0 runs past the grid");
+  EXPECT_EQ(flaw({28, 29, {"..", ".#"}, {"13 9", "10 6"}}), "window at 28 29: outside the grid");
+  EXPECT_EQ(flaw({-1, 0, {"..", ".#"}, {"13 9", "10 6"}}), "window at -1 0: outside the grid");
+
+  EXPECT_EQ(flaw({10, 10, {"..", ".x"}, {"13 9", "10 6"}}), "window at 10 10: row 1 has an unknown mark");
+  EXPECT_EQ(flaw({10, 10, {"..", ".#"}, {"13 9"}}), "window at 10 10: 2 rows painted, 1 expected");
+  EXPECT_EQ(flaw({10, 10, {"..", ".#"}, {"13 9", "10 256"}}),
+            "window at 10 10: row 1 has a number that no cell can hold");
+  // A tile missing, one too many, a letter O for a 0, and a stray letter after the last tile.
+  for (const char* row : {"10", "10 6 8", "1O 6", "10 6 x"}) {
+    EXPECT_EQ(flaw({10, 10, {"..", ".#"}, {"13 9", row}}),
+              "window at 10 10: row 1 does not hold one tile for each mark")
+        << row;
+  }
+}
+
 TEST(Retile, EachShapeGivesExactlyTheExpectedTilesWhichCheckFindsFitting) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
+    // Named once here, a flawed shape is passed over and the others are still tried.
+    if (!Sound(shape)) continue;
     // A new folder for each shape, since retile refuses an -o name that already exists and out.trk
     // would be left from the shape before.
     support::ScratchDir dir;
